The request exchange in remoteControl is hard to follow. Connecting, sending, reading the answer and classifying failures all sit in one body, with a lambda defined halfway through for one of the failures. The same conversion of a code and a message into an OperationError is also spelled out at four places, one of them in DirectControlLock. Please simplify this so that each phase of the exchange and its failure rules can be read on their own, and the conversion exists once. Callers must get the same codes, texts, causes and order of steps as today.

After the peer check, remoteControl does two different jobs in one run of statements. It first sends the request and decides what a failed send means, and then it reads the answer and decides what a failed or empty read means. The two sets of rules differ in an important way: a send failure may be returned as it is, while a read failure is always turned into the uncertain-outcome error, because the command may already have run. That distinction is the most delicate part of the function, and at present a reader has to extract it from a flat sequence of conditions and comments.

The closed lambda makes this harder. It is defined before the write, used once for the send codes, and used again about ten lines later for an empty answer. Its position suggests that it belongs to the send phase, although it serves both phases. The lambda captures nothing, so it gains nothing from living inside the function.

The second awkwardness is the way coded errors are built. OperationError takes its code and message as std::string, while the constants are passed through an explicit std::string conversion each time. This pattern appears four times: for a failed dial, inside closed, for a failed read, and in DirectControlLock for a failed lock. The interesting part of each call is which code goes with which message, and the conversions hide it. Two of the calls share kControlUnavailableCode and differ only in the message, which is easy to miss among the wrappers.

I put one small function, channelError, in the anonymous namespace. It takes two string_view arguments and a cause, and it does the conversion. On top of it, closedWithoutAnswer replaces the lambda as an ordinary function. Then sendRequest covers the write, the end of the input and the classification of send failures, and receiveAnswer covers the read, the uncertain outcome, the empty answer and the decoding. What remains in remoteControl after the dial is the peer check, the send and the receive, in that order.

I consider keeping everything in remoteControl and only shortening the conversions. That removes the repetition, but it leaves the two failure policies interleaved and the lambda in the middle. I also consider a single function that maps a phase and a Status to an error. It would need an extra type for the phase, and it would separate the rules from the calls they describe, so it would be harder to check than two functions that each hold their calls and their rules together. Overloading OperationError for string_view would help more files, but it belongs in a shared header, and this need is local.

A send that fails with Win32 error 232 shows that the behaviour holds. Today sent carries the error, the IsWin32 test on kNoData matches, and closed(sent) returns kClosedWithoutAnswerCode with the 232 error as its cause. With the new functions, sendRequest makes the same test and returns closedWithoutAnswer with the same cause, and PEXO_RETURN_IF_ERROR passes that Status on. If the context expires during closeControlWrite instead, neither code matches, so the context's error comes back without a coded wrapper both before and after. An answer of zero bytes is a successful read in both versions, and it produces the closed-without-answer code with the cause "Manager control connection ended before any answer".

The order of operations is what I must not disturb. The peer check has to stay ahead of the first write, so it remains in remoteControl directly above the call to sendRequest, and its comment stays true. The end of the input is still attempted only when the write succeeds. Both new functions borrow the connection and the context by reference. The connection is still owned by remoteControl, so it stays open until the answer has been decoded, as it does now.

Callers depend on more than the visible message. The header documents that a missing pipe can be recognised with IsNotFound on the returned status, which works only because the platform error stays attached as the cause. channelError therefore always takes the cause and forwards it, so neither the dial failure nor the lock failure can lose it. No signature changes, and nothing outside the anonymous namespace gains a name, so the bench programs, the daemon tests and the recovery code that call these functions need no adjustment.

Tests should pin down the boundary between the phases. A server that closes before it reads should give kClosedWithoutAnswerCode. A server that reads the whole request and then closes without a message should give the same code. A read that fails after a complete send, for example because the context ends, should give kOutcomeUncertainCode with the context's error as the cause. For DirectControlLock, a lock that is already held should give kControlUnavailableCode with the text of kChannelBusy.

@@ -24,6 +24,37 @@
   win::File f_;
 };
 
+// A coded failure of the control channel. The cause stays reachable through the error chain.
+Status channelError(std::string_view code, std::string_view message, Status cause) {
+  return OperationError(std::string(code), std::string(message), std::move(cause));
+}
+
+// The server ended the connection before its answer, whether during the send or after it.
+Status closedWithoutAnswer(Status cause) {
+  return channelError(kClosedWithoutAnswerCode, kClosedWithoutAnswer, std::move(cause));
+}
+
+// Writes the encoded request and ends the input.
+Status sendRequest(const win::Pipe& connection, const std::string& text, const Context& exchange) {
+  Status sent = win::WriteFile(connection, text.data(), text.size(), exchange).status();
+  if (sent.ok()) sent = closeControlWrite(connection, exchange);
+  // Only these two codes (232, 109) mean a closed connection. Other send failures, such as an
+  // expired context, are returned as they are.
+  if (IsWin32(sent, win32::kNoData) || IsWin32(sent, win32::kBrokenPipe)) return closedWithoutAnswer(std::move(sent));
+  return sent;
+}
+
+// Reads and decodes the answer to a request that has gone out in full, so a failed read says
+// nothing about whether the command ran.
+Result<ControlResponse> receiveAnswer(const win::Pipe& connection, const Context& exchange) {
+  Result<std::string> answer = readControlInput(connection, kControlMessageLimit, exchange);
+  if (!answer.ok()) return channelError(kOutcomeUncertainCode, kAnswerUnconfirmed, answer.status());
+  // A clean end with zero bytes is a successful read; without this test it would surface as a
+  // decode error.
+  if (answer->empty()) return closedWithoutAnswer(Error("Manager control connection ended before any answer"));
+  return DecodeControlResponse(*answer);
+}
+
 }  // namespace
 
 Result<ControlResponse> remoteControl(const Context& ctx, int64_t expected, const manager::config::Config& config,
@@ -34,33 +65,12 @@
   // Every call below ends when this context does, which closes the exchange.
   Context exchange = Context::WithTimeout(ctx, kControlExchangeLimit);
   Result<win::Pipe> connection = dialControl(exchange, config);
-  if (!connection.ok()) {
-    return OperationError(std::string(kControlUnavailableCode), std::string(kChannelUnavailable), connection.status());
-  }
+  if (!connection.ok()) return channelError(kControlUnavailableCode, kChannelUnavailable, connection.status());
   // Must stay ahead of the first write, so that an unauthorized process never receives the
   // request.
   PEXO_RETURN_IF_ERROR(authorizeControlProcessPeer(*connection, expected, config));
-  auto closed = [](Status cause) {
-    return OperationError(std::string(kClosedWithoutAnswerCode), std::string(kClosedWithoutAnswer), std::move(cause));
-  };
-  // Writing or ending the input finds the other end gone (232, 109): the
-  // Manager closed the connection before its answer.
-  Status sent = win::WriteFile(*connection, text.data(), text.size(), exchange).status();
-  if (sent.ok()) sent = closeControlWrite(*connection, exchange);
-  // Only these two codes mean a closed connection. Other send failures, such as an expired
-  // context, are returned as they are.
-  if (IsWin32(sent, win32::kNoData) || IsWin32(sent, win32::kBrokenPipe)) return closed(sent);
-  PEXO_RETURN_IF_ERROR(sent);
-  Result<std::string> answer = readControlInput(*connection, kControlMessageLimit, exchange);
-  // The request has gone out in full by now, so a failed read says nothing about whether the
-  // command ran.
-  if (!answer.ok()) {
-    return OperationError(std::string(kOutcomeUncertainCode), std::string(kAnswerUnconfirmed), answer.status());
-  }
-  // A clean end with zero bytes is a successful read; without this test it would surface as a
-  // decode error.
-  if (answer->empty()) return closed(Error("Manager control connection ended before any answer"));
-  return DecodeControlResponse(*answer);
+  PEXO_RETURN_IF_ERROR(sendRequest(*connection, text, exchange));
+  return receiveAnswer(*connection, exchange);
 }
 
 Result<ControlResponse> RemoteControlFromProcess(const Context& ctx, int64_t pid, const manager::config::Config& config,
@@ -78,7 +88,7 @@
 Result<manager::services::HeldPtr> DirectControlLock(const manager::config::Config& config) {
   Result<win::File> lock = lockfile::CreateLockFile(ManagerOwnerLockPath(config));
   // Every lock failure is reported as a busy channel; the real reason stays attached as the cause.
-  if (!lock.ok()) return OperationError(std::string(kControlUnavailableCode), std::string(kChannelBusy), lock.status());
+  if (!lock.ok()) return channelError(kControlUnavailableCode, kChannelBusy, lock.status());
   return manager::services::HeldPtr(std::make_unique<HeldFile>(std::move(*lock)));
 }
 
